The serializer tests check that damaged input raises the right error, but say little about the state it leaves behind. After a refused value nothing looks at the series, so a reader that throws and also loses settings would pass. The dialogs and the file reader rely on the promise that whatever was applied before the error stays applied. Please pin that down for refused record values, for trailing fields cut short at each possible place, for bad point lines, and for damage in either the point block or the record. Bad common marks settings should be refused in every series kind's record.

The hostile-value test builds a good record, replaces one field with a bad value, reads it into a second series and expects either EConvertError or EChartError. The loop ends there, and the target series is thrown away without being examined. The error type is therefore the whole of what the test states about a refusal, although a refusal also has an effect on the series.

That effect is part of the serializer's contract: the header for TSaveLoad says that the fields applied before an error stay applied, and the property mechanism says that a failed check leaves the old value in place. The property dialogs restore their Cancel snapshots through the same readers, so a reader that threw and also reset a setting would be a real defect.

The row for code 8, field 27 and value "x" shows the gap. With the present lines the test passes as soon as EConvertError comes out, whether fields 0 to 26 arrived, none of them did, or field 27 was overwritten with some default. With the new lines, fields 0 to 26 of the target must equal the source's fields, and field 27 must still hold the text that the target would have written before the reading.

The row for code 9, field 31 and value "99999999999" works the same way. Today it shows only that the number is refused as unconvertible. Afterwards it also shows that fields 0 to 30 were applied and that field 31 was not given a truncated number. A conversion that stored something first and raised the error later would now be caught.

The missing-field test already compares the applied fields: after the throw it writes the target again and checks every field below the cut. I want that same comparison in several tests, so I move it into a helper, ExpectApplied, which rests on a small function that returns the fields a series would be written with now. The missing-field test then calls the helper with its cut and keeps exactly the check it has.

I do not extend the missing-field test to claim that the missing field itself keeps its former value. For a cut record this can be false without any defect: the pen of a fast line takes over SeriesColor when that colour changes, so applying an earlier field can legitimately move a later one. For the single bad values in the table I do make the claim, because those fields are sizes, styles, positions and similar settings that probably do not follow any other field.

The body of the hostile-value loop becomes a function, ExpectRefused, which takes the code, the field, the value and the expected sort of error. The alternative is to put the extra checks into the loop and push more rows into its table. I prefer the function because a second test needs the same procedure for all type codes, and eighteen codes with four values each would drown the hand-picked rows.

That second test covers the fields that all records share. TSaveLoad declares 23 common fields, and field 23 is where a shape's first corner stands, so the marks style at 7, the arrow length at 8 and the marks font size at 21 should have the same places in every record. For each code from 1 to 18 the test expects "9", "-1" and "0" there to raise EChartError, and "x" as the font size to raise EConvertError.

In the trailing-field test the present check cuts the record once, at c.Fields + c.Trailing - 1, so only the very last field is missing. For a case with 40 fields and 5 trailing ones that is a cut at 44. Cuts at 41, 42 and 43 go untested, and a reader that accepted a lone first trailing field would not be noticed.

The new loop runs from c.Fields + 1 up to, but not including, c.Fields + c.Trailing, so that example is cut at 41, 42, 43 and 44. A case with a single trailing field gives an empty loop, which matches the present condition that skips it. A cut at c.Fields itself must stay out, because such a record is the valid earlier form. Each cut gets a fresh series, so the check that the first c.Fields fields were applied cannot succeed on values left by an earlier reading.

I compare only those first c.Fields fields there, not the trailing ones that were still present. Trailing fields are written only when they differ from what their absence means, so a half-read group does not always show up in a newly written record. Comparing up to the cut would then index a field that is not there, and that would be a fault of the test, not of the reader.

The bad-point test reads each line into an empty line series and expects a count of 0 after an error. An empty series cannot show whether a refused line disturbs the points already held. I start the series with the point (5, 5). After an error the count must be 1 and the Y value must still be 5, and after an accepted line the count must be 2. The line "1\t2e999\t\t" gives 0 points today and must leave 1 afterwards, so nothing is loosened.

The last gap lies between the two parts of a series. The reader takes the point block before the record, so damage in one should have a predictable effect on the other. The new test announces one point more than the block holds. It expects EConvertError, the points that are there, and a record equal to the one from before the reading. Then it clears the target, restores the block and cuts the record to 7 fields. That must raise EConvertError again, with all points read and fields 0 to 6 applied. Type codes without a point block are skipped.

Everything here stays on the test side, and the expectations follow the serializer's stated contract. The one assumption that deserves attention on the first run is that the three common field positions hold for the kinds with few settings of their own, such as the fast line. If one of them failed, the trace would give the code, the field and the value, which is enough to tell a wrong position from a reader that breaks its promise.

@@ -38,6 +38,44 @@
 bool WithPoints(int code)
 {
     return SeriesTypeInfo(code).HasPoints;
+}
+
+// The fields of the record the series would be written with now.
+QStringList FieldsNow(TChartSeries* series, int index)
+{
+    TSaveLoad s;
+    TStringList written;
+    s.WriteSeries(&written, series, index, false);
+    return FieldsOf(written[0]);
+}
+
+// The series holds the first count fields of a record whose reading stopped after them.
+void ExpectApplied(TChartSeries* series, int index, const QStringList& fields, int count)
+{
+    const QStringList applied = FieldsNow(series, index);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(applied[i], fields[i]) << "field " << i;
+}
+
+// Reads a record with one bad value: the error is of the expected sort, the fields before the value
+// are applied and its own field stays as it was.
+void ExpectRefused(int code, int field, const char* value, bool convertError)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << " field " << field << " = " << value);
+    TSeriesFixture source(code, 0), target(code, 0);
+    SetNonDefault(source.Series);
+    QStringList fields = FieldsNow(source.Series, 0);
+    const QStringList before = FieldsNow(target.Series, 0);
+    fields[field] = value;
+    const QString key = QString::number(TSaveLoad::RecordKey(0, SeriesTypeInfo(code).RecordOffset));
+    const TStringList list({key + '=' + TStringList(fields).CommaText()});
+    TSaveLoad s;
+    if (convertError)
+        EXPECT_THROW(s.ReadSeries(&list, target.Series, 0, false), EConvertError);
+    else
+        EXPECT_THROW(s.ReadSeries(&list, target.Series, 0, false), EChartError);
+    ExpectApplied(target.Series, 0, fields, field);
+    EXPECT_EQ(FieldsNow(target.Series, 0)[field], before[field]);
 }
 
 }  // namespace
@@ -119,11 +157,7 @@
             TSeriesFixture target(code, 1);
             TStringList list({CutLine(written[0], cut)});
             EXPECT_THROW(s.ReadSeries(&list, target.Series, 1, false), EConvertError);
-            TStringList applied;
-            s.WriteSeries(&applied, target.Series, 1, false);
-            const QStringList appliedFields = FieldsOf(applied[0]);
-            for (int i = 0; i < cut; ++i)
-                EXPECT_EQ(appliedFields[i], fields[i]) << "field " << i;
+            ExpectApplied(target.Series, 1, fields, cut);
         }
     }
 }
@@ -158,20 +192,18 @@
         {8, 27, "x", true},
         {9, 31, "99999999999", true},
     };
-    for (const Case& h : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << h.Code << " field " << h.Field << " = " << h.Value);
-        TSeriesFixture source(h.Code, 0), target(h.Code, 0);
-        SetNonDefault(source.Series);
-        TSaveLoad s;
-        TStringList written;
-        s.WriteSeries(&written, source.Series, 0, false);
-        QStringList fields = FieldsOf(written[0]);
-        fields[h.Field] = h.Value;
-        TStringList list({written.Names(0) + '=' + TStringList(fields).CommaText()});
-        if (h.ConvertError)
-            EXPECT_THROW(s.ReadSeries(&list, target.Series, 0, false), EConvertError);
-        else
-            EXPECT_THROW(s.ReadSeries(&list, target.Series, 0, false), EChartError);
+    for (const Case& h : cases)
+        ExpectRefused(h.Code, h.Field, h.Value, h.ConvertError);
+}
+
+// The common fields stand at the same places in the record of every kind.
+TEST(SeriesRecords, CommonFieldsAreRefusedByEveryKind)
+{
+    for (int code = 1; code <= 18; ++code) {
+        ExpectRefused(code, 7, "9", false);   // marks style
+        ExpectRefused(code, 8, "-1", false);  // marks arrow length
+        ExpectRefused(code, 21, "0", false);  // marks font size
+        ExpectRefused(code, 21, "x", true);
     }
 }
 
@@ -267,10 +299,13 @@
             EXPECT_EQ(pie->CircleBackColor(), clTeeColor);
         }
 
-        // Trailing fields cut short are a damaged record.
-        TStringList cut({CutLine(written[0], c.Fields + c.Trailing - 1)});
-        if (c.Trailing > 1) {
-            EXPECT_THROW(s.ReadSeries(&cut, target.Series, 1, false), EConvertError);
+        // Trailing fields cut short anywhere are a damaged record; the fields before them stay applied.
+        for (int cut = c.Fields + 1; cut < c.Fields + c.Trailing; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            TSeriesFixture damaged(c.Code, 1);
+            TStringList list({CutLine(written[0], cut)});
+            EXPECT_THROW(s.ReadSeries(&list, damaged.Series, 1, false), EConvertError);
+            ExpectApplied(damaged.Series, 1, FieldsOf(written[0]), c.Fields);
         }
     }
 }
@@ -374,13 +409,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         TLineSeries series;
+        series.AddXY(5, 5);  // a refused line leaves the points there are
         TSaveLoad s;
         if (c.ConvertError) {
             EXPECT_THROW(s.ReadPoint(QString(c.Line), &series), EConvertError);
-            EXPECT_EQ(series.Count(), 0);
+            EXPECT_EQ(series.Count(), 1);
+            EXPECT_EQ(series.YValues->Value[0], 5);
         } else {
             EXPECT_NO_THROW(s.ReadPoint(QString(c.Line), &series));
-            EXPECT_EQ(series.Count(), 1);
+            EXPECT_EQ(series.Count(), 2);
         }
     }
     TGanttSeries gantt;
@@ -452,6 +489,38 @@
     }
 }
 
+// The point block is read before the record: a damaged block leaves the settings of the record alone,
+// and a damaged record leaves the points just read.
+TEST(SeriesPoints, DamageInOnePartKeepsTheOther)
+{
+    for (int code = 1; code <= 18; ++code) {
+        if (!WithPoints(code))
+            continue;
+        SCOPED_TRACE(code);
+        TSeriesFixture source(code, 0), target(code, 0);
+        SetNonDefault(source.Series);
+        AddSamplePoints(source.Series);
+        const int count = source.Series->Count();
+        const QStringList before = FieldsNow(target.Series, 0);
+        TSaveLoad s;
+        TStringList written;
+        s.WriteSeries(&written, source.Series, 0, true);
+
+        TStringList badBlock = written;  // announces one point more than it holds
+        badBlock[0] = "10=" + QString::number(count + 1) + written[0].mid(written[0].indexOf('\r'));
+        EXPECT_THROW(s.ReadSeries(&badBlock, target.Series, 0, true), EConvertError);
+        EXPECT_EQ(target.Series->Count(), count);
+        EXPECT_EQ(FieldsNow(target.Series, 0), before);
+
+        target.Series->Clear();
+        TStringList badRecord = written;
+        badRecord[1] = CutLine(written[1], 7);
+        EXPECT_THROW(s.ReadSeries(&badRecord, target.Series, 0, true), EConvertError);
+        EXPECT_EQ(target.Series->Count(), count);
+        ExpectApplied(target.Series, 0, FieldsOf(written[1]), 7);
+    }
+}
+
 TEST(SeriesPoints, FunctionSourcesAreRawText)
 {
     TSaveLoad s;
